The change history tests compare the book's rows closely but say little about the history itself. One blocked undo checks only that it fails and another only its message, while the refused restore never looks at the history. Nothing pins which change an undo or redo took back, the id range an import keeps, a rolled-back or empty change, a second undo of the same change, a deleted account whose name was taken, or a refused save. Please cover these cases, so that a fault in the history's own records shows up here.

The tests lean almost entirely on digest(), which describes the book's rows. That suits the promise that an undo gives back exactly the rows before it, but it leaves the other half of the feature thinly checked. The history is data too: later undos, redos and restores are decided from it, so a wrong record there can go unnoticed until someone tries to take back something else.

The refusals show this best, because each one is checked differently. The first blocked undo looks at ok, two parts of the message, the digest and the number of change sets. The same undo, tried again after a redo, looks only at ok. The Card refusal looks at the message and the digest but never at ok. The restore without its account looks at ok, the message and the digest, but not at the history.

I want one definition of a refusal that all of them share. refusalOf runs an attempt and expects it to fail with a reason that is not empty. It also expects digest() and a digest of the history to be what they were before. It returns the message, so each test can still check its own wording. refusedUndo and refusedRestore are thin wrappers around it, since undoChange and restoreDeleted both return an UndoResult.

For the history I use historyDigest from the test support code, which covers the change sets except their times, together with their kept rows and ranges. The present check compares changeHistory(book()).size() before and after. That count would miss a refused undo that altered an existing change set or left extra kept rows behind. Equal history digests also mean the same change sets, so the count has nothing left to add and can give way to the stronger comparison.

Take the Card case with values. Card is saved as account 12 and a transaction of 1.00 then uses it, so undoing Card's save has to fail. Under the present lines the test passes if the message contains "Card" in quotes and the rows are unchanged, even if ok came back true. Under the new lines the same call must also report failure and leave the history digest alone.

The long undo and redo test walks four saves back and forward, and inside its loops it compares only row digests. ChangeSet also carries undoes, undoneBy and takesBack, and those links are probably what undoTarget and redoTarget rely on. expectTookBack therefore checks both ends: the later set names the earlier one in undoes, the earlier one names the later in undoneBy, and the later set is itself still standing. takesBack must be true for an undo and false for a redo.

I check the links immediately after each step, because that is when their meaning is plain. Once a redo has followed an undo, what the original save's undoneBy should say is open to interpretation, so I do not pin it. In the redo loop the earlier set is the undo that redoTarget names, not the original save. Before the first undo, the four saves must each have no links at all.

The same place is convenient for the limit of changeHistory. With four sets recorded, asking for two must give the sets at positions 0 and 1 of the full list. This is a small check, but a limit that took the oldest sets would otherwise pass unnoticed.

The import test already proves that change_rows holds no copy of the 500 rows, but it does not look at what is kept instead. The new checks read the range back as 1 to 500 and expect rowsChangedBy to count 500 transactions and 0 accounts. If the stored range were wrong at one end, the failure would then point at the range itself and not only at a digest that differs after the undo.

The restore test stops at the summary of the restore. A restore is meant to be a change like any other, so the test now also checks its source, undoes it and redoes it. The digests gone and before are already at hand for both directions. I do not assert what deletedItems lists after that undo, because an item removed by an undo is deliberately treated differently from one deleted by a save.

Several situations have no test among these places, so they get their own. A ChangeRecorder whose transaction is never committed must leave neither its row nor its change set, even though finish() has already returned an id. A recorder that was told of no rows must return 0 from finish() and write nothing, even when its transaction commits. A change that was undone must refuse a second undo, and an undo that a redo took back must refuse one as well.

The name case needs some care. Food is deleted, a new account takes the name Food, and then both ways back must be refused: undoing the deletion and restoring the deleted item. Once the new account is renamed Groceries, the same undo has to succeed, which shows that the name was the only obstacle. I use exactly the same spelling for both accounts and do not check the wording of the refusal, since the rule is what matters here.

For refused saves I use three that the save functions define clearly: an account without a name, a new account called Rent when Rent exists, and the deletion of transaction 1 at version 99, which it never had. An undo comes first, so that a redo is waiting. The test for ordinary saves expects a new save to end what can be redone, so the useful counterpart is that a refused one does not. Afterwards redoTarget must name the same set, and redoing it must bring the book back to two transactions.

Only tests change, and every expectation follows from the documented behaviour of the functions called. I considered writing the history comparisons out in each test, but the refusals are written out that way now and are checked unevenly. With the helpers in HistoryBook, a refusal tested later gets the full set of checks by default. The comment at the top of the file should mention the wider scope as well.

@@ -1,6 +1,8 @@
 // The change history on real books: every save recorded, undone and redone
 // to exactly the rows before and after it, undo refused when a later save
-// changed the same rows, deleted items put back with their old ids.
+// changed the same rows, deleted items put back with their old ids. What is
+// refused or rolled back leaves the book and its history as they were, and
+// each undo and redo is recorded with the change it took back.
 #include "accounts.h"
 #include "bookdigest.h"
 #include "deleteditems.h"
@@ -116,6 +118,51 @@
         EXPECT_TRUE(r.ok) << r.message.toStdString();
         return r.changeSet;
     }
+    // The contents of the history itself, which digest() leaves out.
+    QString historyState() { return bc::test::historyDigest(t.db()); }
+    // Runs an undo or a restore that has to be refused, checks that neither the book nor its
+    // history changed, and returns the reason given.
+    template <typename Attempt>
+    QString refusalOf(Attempt attempt)
+    {
+        const QString rows = digest();
+        const QString recorded = historyState();
+        const UndoResult r = attempt();
+        EXPECT_FALSE(r.ok) << r.message.toStdString();
+        EXPECT_FALSE(r.message.isEmpty());
+        EXPECT_EQ(digest(), rows);
+        EXPECT_EQ(historyState(), recorded);
+        return r.message;
+    }
+    QString refusedUndo(qint64 id)
+    {
+        return refusalOf([&] { return undoChange(book(), id, QStringLiteral("test")); });
+    }
+    QString refusedRestore(const QList<DeletedItem> &items)
+    {
+        return refusalOf([&] { return restoreDeleted(book(), items, QStringLiteral("Deleted Items")); });
+    }
+    // Checks that change set later is recorded as the one that took back change set earlier, as an
+    // undo or as a redo, and that nothing has taken back later itself.
+    void expectTookBack(qint64 later, qint64 earlier, bool asUndo)
+    {
+        const std::optional<ChangeSet> taking = changeSet(book(), later);
+        const std::optional<ChangeSet> taken = changeSet(book(), earlier);
+        ASSERT_TRUE(taking.has_value() && taken.has_value());
+        EXPECT_EQ(taking->undoes, earlier);
+        EXPECT_EQ(taking->takesBack, asUndo);
+        EXPECT_EQ(taking->undoneBy, 0);
+        EXPECT_EQ(taken->undoneBy, later);
+    }
+    // Saves one new account and returns the id the book gave it.
+    qint64 saveNewAccount(const QString &name)
+    {
+        RowArray rows = makeAccountRows();
+        addAccountRow(rows, 0, name, 0);
+        const AccountSaveResult saved = saveAccounts(book(), rows, Now.date());
+        EXPECT_TRUE(saved.ok()) << saved.text.toStdString();
+        return saved.savedIds.value(0);
+    }
     // The name changes are recorded under: a server book's login wins over
     // the name the program was told; the system's user stands beside it.
     QString recordedUser() const
@@ -174,10 +221,22 @@
     EXPECT_EQ(history[3].summary, QStringLiteral("Save of 2 accounts"));
     EXPECT_EQ(history[0].user, recordedUser());
     EXPECT_EQ(history[0].source, QStringLiteral("Configurations"));
+    // A save takes back nothing, and nothing has taken these back yet.
+    for (const ChangeSet &save : history) {
+        EXPECT_EQ(save.undoes, 0);
+        EXPECT_EQ(save.undoneBy, 0);
+        EXPECT_FALSE(save.takesBack);
+    }
+    // With a limit, the newest ones are given.
+    const QList<ChangeSet> newest = changeHistory(book(), 2);
+    ASSERT_EQ(newest.size(), 2);
+    EXPECT_EQ(newest[0].id, history[0].id);
+    EXPECT_EQ(newest[1].id, history[1].id);
 
     // Four undos walk back one stage each, ending at the digest taken before any change.
     for (const QString &expected : {afterEdit, afterNew, afterAccounts, start}) {
-        undoLatest();
+        const qint64 target = undoTarget(book())->id;
+        expectTookBack(undoLatest(), target, true);
         EXPECT_EQ(digest(), expected);
     }
     EXPECT_FALSE(undoTarget(book()).has_value());
@@ -185,7 +244,8 @@
     // the one that took back the accounts save.
     EXPECT_EQ(redoTarget(book())->summary, QStringLiteral("Undo of Save of 2 accounts"));
     for (const QString &expected : {afterAccounts, afterNew, afterEdit, afterSettings}) {
-        redoLatest();
+        const qint64 target = redoTarget(book())->id;
+        expectTookBack(redoLatest(), target, false);
         EXPECT_EQ(digest(), expected);
     }
     EXPECT_FALSE(redoTarget(book()).has_value());
@@ -227,6 +287,14 @@
     QSqlQuery kept = runSql(t.db(), QStringLiteral("SELECT count(*) FROM change_rows"));
     ASSERT_TRUE(kept.next());
     EXPECT_EQ(kept.value(0).toInt(), 0);
+    // What the history keeps instead is the range, and every row in it counts as changed.
+    const qint64 importSet = undoTarget(book())->id;
+    const QList<std::pair<qint64, qint64>> ranges = addedRanges(book(), importSet, HistoryTable::Transactions);
+    ASSERT_EQ(ranges.size(), 1);
+    EXPECT_EQ(ranges[0].first, 1);
+    EXPECT_EQ(ranges[0].second, 500);
+    EXPECT_EQ(rowsChangedBy(book(), importSet, HistoryTable::Transactions), 500);
+    EXPECT_EQ(rowsChangedBy(book(), importSet, HistoryTable::Accounts), 0);
 
     undoLatest();
     EXPECT_EQ(digest(), before);
@@ -244,20 +312,14 @@
     // Saving row 2 again, at 42.00, makes a later save touch a row that the first save made, which
     // blocks undoing that first save.
     ASSERT_TRUE(saveTransactions(book(), edit, Now).ok());
-    const QString before = digest();
-    const int sets = int(changeHistory(book()).size());
-
-    const UndoResult refused = undoChange(book(), first, QStringLiteral("test"));
-    EXPECT_FALSE(refused.ok);
-    EXPECT_TRUE(refused.message.contains(QStringLiteral("changed by Save of 1 transaction at ")));
-    EXPECT_TRUE(refused.message.endsWith(QStringLiteral("undo that first.")));
-    EXPECT_EQ(digest(), before);
-    // A refused undo records no change set: the history is as long as before.
-    EXPECT_EQ(changeHistory(book()).size(), sets);
+
+    const QString refused = refusedUndo(first);
+    EXPECT_TRUE(refused.contains(QStringLiteral("changed by Save of 1 transaction at ")));
+    EXPECT_TRUE(refused.endsWith(QStringLiteral("undo that first.")));
 
     // Undone and then redone, the later save stands in the way again.
     undo(undoLatest());
-    EXPECT_FALSE(undoChange(book(), first, QStringLiteral("test")).ok);
+    refusedUndo(first);
     QSqlQuery amount = runSql(t.db(), QStringLiteral("SELECT amount FROM transaction_master WHERE tran_id = 2"));
     ASSERT_TRUE(amount.next());
     EXPECT_EQ(amount.value(0).toLongLong(), 4200);
@@ -272,11 +334,9 @@
     RowArray uses = makeTranRows();
     addTranRow(uses, 0, QDate(2026, 5, 2), QStringLiteral("A12"), QStringLiteral("A10"), 100);
     ASSERT_TRUE(saveTransactions(book(), uses, Now).ok());
-    const QString withCard = digest();
     // Undoing Card's save would leave that transaction without an account, so it is refused, with
     // Card named in quotes.
-    EXPECT_TRUE(undoChange(book(), card, QStringLiteral("test")).message.contains(QStringLiteral("\"Card\"")));
-    EXPECT_EQ(digest(), withCard);
+    EXPECT_TRUE(refusedUndo(card).contains(QStringLiteral("\"Card\"")));
 
     // Undone in order, the later save first, both go.
     undoLatest();
@@ -319,10 +379,7 @@
     const QString gone = digest();
     // The transactions alone cannot come back while their account is gone. The restore is refused
     // and the book is unchanged.
-    const UndoResult alone = restoreDeleted(book(), deleted.mid(1), QStringLiteral("Deleted Items"));
-    EXPECT_FALSE(alone.ok);
-    EXPECT_TRUE(alone.message.contains(QStringLiteral("restore that account together with it")));
-    EXPECT_EQ(digest(), gone);
+    EXPECT_TRUE(refusedRestore(deleted.mid(1)).contains(QStringLiteral("restore that account together with it")));
 
     // Restoring all three together gives back the rows with their old ids, so the digest equals
     // the one from before the deletion. The whole restore is recorded as one change.
@@ -334,6 +391,13 @@
     EXPECT_EQ(again.closingBalance, ledger.closingBalance);
     ASSERT_EQ(again.movements.size(), ledger.movements.size());
     EXPECT_EQ(undoTarget(book())->summary, QStringLiteral("Restore of 1 account and 2 transactions"));
+    EXPECT_EQ(undoTarget(book())->source, QStringLiteral("Deleted Items"));
+
+    // The restore is undone and redone as a save is.
+    undoLatest();
+    EXPECT_EQ(digest(), gone);
+    redoLatest();
+    EXPECT_EQ(digest(), before);
 }
 
 TEST_F(HistoryBook, ChangesNameTheLoginAndTheSystemUserEvenWithoutUserInTheEnvironment)
@@ -385,6 +449,95 @@
     ASSERT_TRUE(restoreDeleted(book(), items, QStringLiteral("Deleted Items")).ok);
     EXPECT_EQ(t.count(QStringLiteral("transaction_master")), 3);
     EXPECT_TRUE(deletedItems(book()).isEmpty());
+}
+
+TEST_F(HistoryBook, ARolledBackOrEmptyChangeLeavesNoTrace)
+{
+    const QString before = digest();
+    const QString recorded = historyState();
+    {
+        // The guard goes out of scope uncommitted, as when a save fails after its last row.
+        TransactionGuard transaction(t.db());
+        ChangeRecorder recorder(book(), QStringLiteral("import"), QStringLiteral("Import"));
+        t.addTransaction(1, QDate(2026, 1, 1), 10, 11, Money::fromCents(100));
+        recorder.added(HistoryTable::Transactions, 1, 1);
+        EXPECT_GT(recorder.finish(), 0);
+    }
+    EXPECT_EQ(digest(), before);
+    EXPECT_EQ(historyState(), recorded);
+    {
+        // A recorder told of no row has nothing to write, even when its transaction commits.
+        TransactionGuard transaction(t.db());
+        ChangeRecorder recorder(book(), QStringLiteral("import"), QStringLiteral("Import"));
+        EXPECT_EQ(recorder.finish(), 0);
+        transaction.commit();
+    }
+    EXPECT_EQ(historyState(), recorded);
+}
+
+TEST_F(HistoryBook, AChangeTakenBackAlreadyCannotBeTakenBackAgain)
+{
+    saveNewTransactions(2);
+    const qint64 save = undoTarget(book())->id;
+    const qint64 undone = undoLatest();
+    refusedUndo(save);
+    // The redo takes back the undo, which is then spent as well.
+    const qint64 redone = redoLatest();
+    refusedUndo(undone);
+    // The redo itself still stands and can be undone.
+    EXPECT_EQ(undoTarget(book())->id, redone);
+    undo(redone);
+    EXPECT_EQ(t.count(QStringLiteral("transaction_master")), 0);
+}
+
+TEST_F(HistoryBook, ADeletedAccountWhoseNameWasTakenComesBackOnceTheNameIsFree)
+{
+    const qint64 food = saveNewAccount(QStringLiteral("Food"));
+    ASSERT_TRUE(saveAccounts(book(), makeAccountRows(), Now.date(), {food}).ok());
+    const qint64 deletion = undoTarget(book())->id;
+    const QList<DeletedItem> deleted = deletedItems(book());
+    ASSERT_EQ(deleted.size(), 1);
+    const qint64 taker = saveNewAccount(QStringLiteral("Food"));
+    EXPECT_NE(taker, food);
+
+    // Neither way back may give the book two accounts of one name.
+    refusedUndo(deletion);
+    refusedRestore(deleted);
+
+    RowArray renamed = makeAccountRows();
+    addAccountRow(renamed, taker, QStringLiteral("Groceries"), 0);
+    ASSERT_TRUE(saveAccounts(book(), renamed, Now.date()).ok());
+    undo(deletion);
+    EXPECT_EQ(readAccountName(book(), food).value_or(QString()), QStringLiteral("Food"));
+    EXPECT_EQ(readAccountName(book(), taker).value_or(QString()), QStringLiteral("Groceries"));
+    EXPECT_TRUE(deletedItems(book()).isEmpty());
+}
+
+TEST_F(HistoryBook, ARefusedSaveIsNotRecordedAndLeavesTheRedoStanding)
+{
+    saveNewTransactions(1);
+    saveNewTransactions(1);
+    undoLatest();
+    const qint64 waiting = redoTarget(book())->id;
+    const QString before = digest();
+    const QString recorded = historyState();
+
+    RowArray nameless = makeAccountRows();
+    addAccountRow(nameless, 0, QString(), 0);
+    EXPECT_EQ(saveAccounts(book(), nameless, Now.date()).outcome, AccountSaveResult::Outcome::EmptyName);
+    RowArray taken = makeAccountRows();
+    addAccountRow(taken, 0, QStringLiteral("Rent"), 0);
+    EXPECT_EQ(saveAccounts(book(), taken, Now.date()).outcome, AccountSaveResult::Outcome::ExistingName);
+    // Transaction 1 never had version 99, so its deletion is refused as a conflict.
+    EXPECT_EQ(saveTransactions(book(), makeTranRows(), Now, {LoadedRow(1, 99)}).outcome,
+              TranSaveResult::Outcome::ChangedByOthers);
+
+    EXPECT_EQ(digest(), before);
+    EXPECT_EQ(historyState(), recorded);
+    ASSERT_TRUE(redoTarget(book()).has_value());
+    EXPECT_EQ(redoTarget(book())->id, waiting);
+    redoLatest();
+    EXPECT_EQ(t.count(QStringLiteral("transaction_master")), 2);
 }
 
 // An account's "cash or bank" setting is part of the account: saved with
